The SVG picture of a window leaves out states that an operator reads at a glance. A combo box and a spin edit appear without their value, a tool button that stays down looks the same as one that is up, and chart series lose their circle or diamond markers, so a series with a single point cannot be seen at all. Show the combo box's text and the spin edit's number with their arrows, make a tool button that is down recognisable, and draw the series' markers. Cream fields stay cream, and disabled ones turn grey. Otherwise tests judge a window by an incomplete picture.

The picture exists so that a test can look at a window the way an operator does, and the declaration of PanelPicture promises the tree as a person would see it. So I compare what the toolkit's controls can hold with what the painter reads from them. Three kinds of state are dropped: the value of a combo box or spin edit, the down state of a tool button, and the marker of a chart series.

The first gap comes from the fallthrough in drawText. Its comment says that the last branch outlines leaf controls that have a parent and a positive width. TComboBox and TCSpinEdit derive directly from TControl and have no branch of their own, so that is where they normally end up. A combo box reading "Stereo" and one reading "Mono" therefore give the same empty frame. If they are cream, they become a pale box one test earlier, again without a value.

The tool button has a different cause. It is a TButtonControl, so it is drawn by the push button branch, which calls box with "#ddd" and "#777" whatever the button's state is. TToolButton has isDown, but that branch never asks for it. Two tool buttons with the same caption and bounds, one down and one up, give identical output.

In drawChart the loop takes markerColor for the stroke of the polyline and ignores marker. That is more than a cosmetic loss. A polyline with a single point has no segment to stroke, so a series with one point leaves nothing visible on the chart, although a circle or diamond would show the operator where it lies.

For the two value fields I want one shared helper, drawField, because they differ only in their text and their arrows. It draws the frame, writes the value 4 pixels in from the left, and then paints a column for the arrows at the right edge. Two separate branches with their own rectangles would repeat the geometry. Treating them like an edit would show the value but lose the difference between a field to type in and a list to choose from.

The new tests have to stand before the cream test, since otherwise a cream combo box would still lose its text. That order brings a duty with it: a cream field must not turn white. So drawField asks for the colour itself and uses the same "#fffbe0" and "#ccb" as the cream branch, while any other colour gets white and "#777". Moving the cream test further down without this would change how such controls look for no reason.

Take a combo box that is drawn at x 10, y 20, is 100 wide and 20 high, and reads "Stereo", with the text baseline at 34. Today it yields a bare outline. With the change, box is called with those bounds in white, the text is written at 14, 34, and the arrow column starts at 96 and is 14 wide. The arrow's path starts at 99, 28, runs 8 to the right, and comes to its point at 103, 32.

The spin edit is declared as two digits with arrows, running from 0 to its maximum. I therefore pad the number to two digits, so 7 reads "07", 12 stays "12", and a value of 100 would stay "100". With a baseline at 14, its upper arrow has its base at 8 and its point at 4, and the lower one has its base at 12 and its point at 16. The two arrows are mirrored about the centre line, which lies 4 above the baseline.

Width needs some care. Today the outline requires a positive width, so drawField returns at once when the width is 0 or less, and a collapsed field stays out of the picture. For a field narrower than 14 the column is limited to the field's own width, because otherwise it would start to the left of the control and cover its neighbour. The column is painted after the text, so a long value disappears beneath the arrows instead of being printed across them.

The arrows are filled with ink_, the same colour that text uses. A disabled combo box thus gets a grey value and a grey arrow without a second check of the enabled state. This widens the meaning of ink_, so the comment on the member and the description at the top of the file both have to mention arrows as well as text.

For the tool button I keep the shared button branch and only choose the colours there. A button that is down gets "#cde" with a "#333" frame, and every other button keeps "#ddd" and "#777". I avoid a darker grey fill because a disabled control's text is grey too, and its caption would sink into it. The state to ask for is isDown, not staysDown: the latter tells how the button behaves, not how it stands at the moment.

The markers need the same coordinates as the line. Writing the mapping out a second time would invite the two to drift apart, so I put it into two small lambdas, across and down, that both loops use. The arithmetic stays as it is, so the polyline keeps its points. The markers follow in a second loop because the points attribute has to be closed before another element can begin, and this also puts them on top of their own line. EMarker::none draws nothing.

With a series from x 10 to x 30 on a chart 200 wide whose left edge is at 0, the point at x 20 lands at 100, and its circle is centred there with radius 3. If the series consists only of the point at x 10, the span is held at 1 and the point lands at 0. Today that gives an invisible polyline; now a marker sits on the chart's left edge. Half of it reaches past the frame, which I accept, since moving it inwards would misplace the value.

Tests should pin down that the combo text and the padded spin number occur in the picture, that a cream field keeps its fill, and that a field of width 0 adds nothing. They should also check that setDown changes the picture of a tool button, and that a single-point series gives a circle or a path depending on its marker. Existing tests that compare whole pictures with stored text, if there are any, still have to be checked, because windows with these controls now produce more elements. The signatures of PanelPicture, ShownCaption and CaptionWidth are not affected.

@@ -3,9 +3,9 @@
  * an operator sees it. PanelPicture starts a CPainter at the origin and walks the tree depth
  * first, parent before children. Each control's bounds are taken relative to its parent, so the
  * offsets add up on the way down. Every drawing step appends to one body stream, and a per-control
- * ink colour decides how text is coloured. Once the walk is done, the body is wrapped in an svg
- * element sized to the root. ShownCaption and CaptionWidth turn a caption into its shown text and
- * an estimated pixel width.
+ * ink colour decides how text and arrows are coloured. Once the walk is done, the body is wrapped
+ * in an svg element sized to the root. ShownCaption and CaptionWidth turn a caption into its shown
+ * text and an estimated pixel width.
  */
 #include "PanelPicture.h"
 
@@ -19,6 +19,14 @@
 // Room kept for a check box or radio mark, both in CaptionWidth and as the caption's left offset
 // of MARK - 6 = 16.
 constexpr int MARK = 22;
+// Width of the column at the right of a combo box or spin edit that holds its arrows.
+constexpr int ARROWS = 14;
+
+// The number of a spin edit as it is shown, with at least two digits: 7 reads "07", 12 reads "12".
+std::string TwoDigits(int value) {
+  const std::string digits = std::to_string(value);
+  return digits.size() < 2 ? "0" + digits : digits;
+}
 
 class CPainter {
  public:
@@ -73,7 +81,11 @@
         body_ << "<circle cx='" << x + 6 << "' cy='" << middle - 4 << "' r='3'/>";
       write(x + MARK - 6, middle, ShownCaption(c));
     } else if (dynamic_cast<const TButtonControl*>(&c)) {
-      box(x, y, b.width, b.height, "#ddd", "#777");
+      // A tool button that is down gets a bluish face and a darker frame. The face stays light
+      // enough for the grey caption of a disabled button.
+      const auto* tool = dynamic_cast<const TToolButton*>(&c);
+      const bool down = tool != nullptr && tool->isDown();
+      box(x, y, b.width, b.height, down ? "#cde" : "#ddd", down ? "#333" : "#777");
       write(x + b.width / 2, middle, ShownCaption(c), "middle");
     } else if (const auto* bar = dynamic_cast<const TTrackBar*>(&c)) {
       drawBar(*bar, x, y);
@@ -86,7 +98,8 @@
   }
   // Status bar panels are laid out left to right: x moves on by each panel's width, and every
   // panel takes the full bar height. The last branch outlines only leaf controls that have a
-  // parent and a positive width, so the root and containers draw nothing of their own.
+  // parent and a positive width, so the root and containers draw nothing of their own. Combo boxes
+  // and spin edits are tested before the cream colour, so that a cream one shows its value too.
   void drawText(const TControl& c, int x, int y, int middle) {
     const SBounds& b = c.bounds();
     if (const auto* status = dynamic_cast<const TStatusBar*>(&c)) {
@@ -114,6 +127,10 @@
             : right ? "end"
                     : "start",
             c.isBold());
+    } else if (const auto* combo = dynamic_cast<const TComboBox*>(&c)) {
+      drawField(c, x, y, middle, combo->text(), false);
+    } else if (const auto* spin = dynamic_cast<const TCSpinEdit*>(&c)) {
+      drawField(c, x, y, middle, TwoDigits(spin->value()), true);
     } else if (c.color() == EColor::cream) {
       // Cream-coloured controls become pale filled boxes before the panel test is reached. A panel
       // with a raised inner bevel is drawn orange.
@@ -147,7 +164,8 @@
   // The vertical scale comes from the left axis, floored at 1e-9 so that an empty axis range does
   // not divide by zero. Each series is stretched across the full width from its own first x to its
   // last x. With x from 10 to 30 and width 200, the point at x 20 lands at x + 100, and a value
-  // equal to the axis minimum lands on the bottom edge.
+  // equal to the axis minimum lands on the bottom edge. The markers of a series are painted over
+  // its line; they are all that can be seen of a series with a single point.
   void drawChart(const TLineChart& chart, int x, int y) {
     const SBounds& b = chart.bounds();
     box(x, y, b.width, b.height, "white", "#999");
@@ -159,13 +177,57 @@
       const double first = series.points.front().x;
       // A span of at least 1 keeps a series whose points all share one x from dividing by zero.
       const double span = std::max(1.0, series.points.back().x - first);
-      body_ << "<polyline fill='none' stroke='"
-            << (series.markerColor == EColor::blue ? "blue" : "#c90") << "' points='";
+      const auto across = [&](const TLineChart::SPoint& p) {
+        return x + (p.x - first) * b.width / span;
+      };
+      const auto down = [&](const TLineChart::SPoint& p) {
+        return y + b.height - (p.y - low) * scale;
+      };
+      const char* const colour = series.markerColor == EColor::blue ? "blue" : "#c90";
+      body_ << "<polyline fill='none' stroke='" << colour << "' points='";
+      for (const TLineChart::SPoint& p : series.points) body_ << across(p) << ',' << down(p) << ' ';
+      body_ << "'/>";
       for (const TLineChart::SPoint& p : series.points)
-        body_ << x + (p.x - first) * b.width / span << ',' << y + b.height - (p.y - low) * scale
-              << ' ';
-      body_ << "'/>";
-    }
+        drawMarker(series.marker, across(p), down(p), colour);
+    }
+  }
+  // A marker is centred on its point: a circle of radius 3, or a diamond that reaches 4 pixels to
+  // each side. EMarker::none draws nothing.
+  void drawMarker(EMarker marker, double x, double y, const char* colour) {
+    if (marker == EMarker::circle) {
+      body_ << "<circle cx='" << x << "' cy='" << y << "' r='3' fill='" << colour << "'/>";
+    } else if (marker == EMarker::diamond) {
+      body_ << "<path d='M" << x << ',' << y - 4 << " l4,4 -4,4 -4,-4z' fill='" << colour << "'/>";
+    }
+  }
+  // A combo box, or a spin edit if spins is set: a frame with the value at its left and a column
+  // with the arrows at its right. The column is painted over the value, so a long text ends at the
+  // arrows' left edge instead of crossing them. A field without width draws nothing.
+  void drawField(const TControl& c, int x, int y, int middle, const std::string& value,
+                 bool spins) {
+    const SBounds& b = c.bounds();
+    if (b.width <= 0) return;
+    const bool cream = c.color() == EColor::cream;
+    box(x, y, b.width, b.height, cream ? "#fffbe0" : "white", cream ? "#ccb" : "#777");
+    write(x + 4, middle, value);
+    // In a field narrower than the column, the column takes the whole field.
+    const int column = std::min(ARROWS, b.width);
+    const int right = x + b.width;
+    box(right - column, y, column, b.height, "#ddd", "#777");
+    // The centre line lies 4 above the text baseline.
+    const int centre = middle - 4;
+    if (spins) {
+      drawArrow(right - column / 2, centre - 2, -4);
+      drawArrow(right - column / 2, centre + 2, 4);
+    } else {
+      drawArrow(right - column / 2, centre - 2, 4);
+    }
+  }
+  // A triangle in the current ink. Its base is 8 wide and centred on (x, y); its point lies depth
+  // pixels below the base, or above it if depth is negative.
+  void drawArrow(int x, int y, int depth) {
+    body_ << "<path d='M" << x - 4 << ',' << y << " h8 l-4," << depth << "z' fill='" << ink_
+          << "'/>";
   }
   // Shifting by half a pixel and shrinking the size by one puts a 1-pixel stroke on whole pixels
   // inside the given bounds. Sizes of 0 or less become 0.
@@ -194,7 +256,7 @@
 
   // Collects every element until text wraps it.
   std::ostringstream body_;
-  // The colour for text, set per control by draw.
+  // The colour for text and arrows, set per control by draw.
   std::string ink_;
 };
 
